The test for the current language clears LANGUAGE and sets LANG, but leaves LC_ALL and LC_MESSAGES as the shell had them, so its result can depend on the machine. Make it independent of inherited locale settings and have it put the environment back afterwards. Also cover the documented precedence of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, which is not checked today.

CurrentReadsTheStoreAndIgnoresUnknownCodes sets LANG to "es_ES.UTF-8", unsets LANGUAGE and then expects `current()` to return Spanish from an empty store. That covers only two of the four variables that matter. The header documents that `systemDefault()` looks at LANGUAGE first, then LC_ALL, LC_MESSAGES and LANG. The test therefore relies on LC_ALL and LC_MESSAGES being absent without making sure of it. An earlier test in the same process may happen to clear them, but that does not help when this test is run alone through a filter.

Take a shell that exports LC_ALL as "en_US.UTF-8", with this test run on its own. Under the present lines LC_ALL is still set when `current()` falls back to the environment, so by the documented order English is found before LANG is reached, and the expectation of `ConnectLanguage::es` fails. With all four variables cleared first and only LANG set, the same shell gives Spanish. The code under test is fine in this case; the setup is what is incomplete.

Two more `unsetenv` calls would fix that single test, but the precedence test needs to set LC_ALL and LC_MESSAGES itself, and those values would then leak into whatever runs next. I prefer a small scope object, `CleanLocale`, which remembers the four values, unsets them on construction and restores them in its destructor. The restore also happens when a fatal assertion returns from the test early, which cleanup calls at the end of the body would miss. I keep it to clearing and restoring, so the tests still state their values with plain `::setenv` calls. A variable that was unset has to stay distinct from one that was set to an empty string, so the saved values are optionals. Reading the old values needs `std::getenv`, so I include `<cstdlib>` explicitly.

The precedence test starts from the empty environment, where the answer must be English, and then adds one variable at a time from the weakest to the strongest. LANG "ja_JP.UTF-8" gives Japanese, LC_MESSAGES "de_DE.UTF-8" on top gives German, LC_ALL "fr_FR.UTF-8" gives French, and LANGUAGE "pt_BR:es" gives Portuguese. The weaker variables stay set throughout, so each step shows that the new variable wins over those below it. If LANG were consulted before LC_MESSAGES, for example, the second step would still return Japanese and fail.

I check `systemDefault()` there rather than the full list from `systemPreferredLanguages()`, because the chosen language is what the order exists to decide. The stored-language test keeps its expectations; only its environment setup changes. Both tests still modify process-wide variables while they run, so they remain unsuitable for parallel execution within one process.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <map>
 
 // Declared by hand at global scope, matching the declaration in connect_l10n.cpp; inside the
@@ -32,6 +33,28 @@
     ++writes;
     values[std::string(key)] = value;
   }
+};
+
+// Clears the four locale variables for one test and puts their previous values back when it ends,
+// so that neither the calling shell nor another test decides the language.
+class CleanLocale {
+ public:
+  CleanLocale() {
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* value = std::getenv(name);
+      saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+      ::unsetenv(name);
+    }
+  }
+  ~CleanLocale() {
+    for (const auto& [name, value] : saved_) {
+      if (value) ::setenv(name.c_str(), value->c_str(), 1);
+      else ::unsetenv(name.c_str());
+    }
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST(ConnectLanguage, CodesAreExactAndNamesAreTheirOwn) {
@@ -68,11 +91,25 @@
   EXPECT_EQ(ConnectL10n::systemDefault(), ConnectLanguage::ja);
 }
 
+TEST(ConnectL10n, LocaleVariablesDecideInOrder) {
+  const CleanLocale locale;
+  EXPECT_EQ(ConnectL10n::systemDefault(), ConnectLanguage::en);
+  // Added from the weakest to the strongest, so each one has to win over those already set.
+  ::setenv("LANG", "ja_JP.UTF-8", 1);
+  EXPECT_EQ(ConnectL10n::systemDefault(), ConnectLanguage::ja);
+  ::setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
+  EXPECT_EQ(ConnectL10n::systemDefault(), ConnectLanguage::de);
+  ::setenv("LC_ALL", "fr_FR.UTF-8", 1);
+  EXPECT_EQ(ConnectL10n::systemDefault(), ConnectLanguage::fr);
+  ::setenv("LANGUAGE", "pt_BR:es", 1);
+  EXPECT_EQ(ConnectL10n::systemDefault(), ConnectLanguage::pt);
+}
+
 TEST(ConnectL10n, CurrentReadsTheStoreAndIgnoresUnknownCodes) {
+  const CleanLocale locale;
   auto settings = std::make_shared<FakeSettings>();
   ConnectL10n::useSettings(settings);
   ::setenv("LANG", "es_ES.UTF-8", 1);
-  ::unsetenv("LANGUAGE");
   EXPECT_EQ(ConnectL10n::current(), ConnectLanguage::es);
   // Codes are matched exactly, so an upper-case code counts as unknown and the environment still
   // decides.
